The listener tests hand each well-formed request to the socket in a single write. TCP keeps no write boundaries, so a peer's request may reach the listener in several parts, and no test pins down that such a request is still served. Please cover requests that arrive in parts: cut at various points of the frame, down to one byte at a time, and at the configured payload limit. Undecodable frames should get the same refusal when their length prefix arrives split. Also cover a client that stops partway: it should be answered after about one second, without the handler running.

The gap is in how these tests send. In the refusal test, `client.send(c.sent)` passes the whole byte sequence in one call. In the payload limit test, `ask` receives one complete frame built by `wire_frame`. On loopback a small frame written this way very probably arrives in one piece, so the listener's first receive can already find everything it wants.

A real peer gives no such guarantee. TCP delivers a byte stream, and a request can be divided anywhere, including inside the 8-byte length prefix. A listener that treats a short receive as a broken frame could pass the tests that send small frames and still refuse legitimate traffic. I want the tests to fail if the receive path ever regresses in that way.

I expect the listener to handle this correctly today. A request of 64 MiB is accepted elsewhere in the tests, and that cannot arrive in a single receive. That case mostly exercises the body, however, and says little about a cut inside the prefix or the header. Those are the places where reading fixed-size fields by hand most often goes wrong.

The tool I need is a sender that takes a frame and a list of offsets. `send_cut` writes the bytes up to each offset, sleeps briefly and then writes the rest. It skips an offset that does not lie strictly between the previous cut and the end of the frame, so an empty list behaves exactly like one `client.send`. `ask_cut` adds the connection, the reading of the reply and its parsing, much as `ask` does for a frame sent whole.

I considered putting this in the shared support header beside `ask`. Only the listener tests have a use for it at the moment, so it stays local to them. `PeerClient` already allows several `send` calls on one connection, and the socket layer turns `TCP_NODELAY` on for connection sockets. Small parts are therefore not held back and merged by the sender, and no support code has to change.

The pause between parts has to suit two limits. It should be long enough for the listener to wake and read what is there, and the whole request has to arrive well within the one second the listener gives it. Five milliseconds meets both. If a loaded machine merges two parts anyway, the case merely becomes easier and does not fail.

The main case uses the request with timeout 750 and payload `inbound-envelope`. Its frame is 40 bytes: 8 of prefix, 4 of magic, 4 of timeout, 8 of payload length and 16 of payload. With the single offset 3, the client writes 3 bytes and then 37. With the offsets 8, 12, 16 and 24, it writes parts of 8, 4, 4, 8 and 16 bytes, so each field arrives by itself.

The extreme case cuts before each byte after the first. That makes 39 pauses, or about 195 ms of waiting in total, which leaves a wide margin before the second runs out. The size assertion of 40 guards the table: if the frame layout changes, the offsets stop matching their names, and the test says so at once.

Each row scripts its own name as the handler's reply and expects that name back. A reply belonging to an earlier row therefore cannot satisfy a later one. The row also checks the payload and timeout that the handler saw, and that the call count rises by exactly one. A listener that called the handler with a partial envelope, or called it twice, would fail there.

For frames that do not decode, I send each one whole as now, and then again with its prefix cut after 3 bytes. I deliberately do not cut these frames later. A listener may refuse on the prefix alone, and bytes that reach a connection it has already closed can trigger a reset, which would make the client's read unreliable. With the cut inside the prefix, the listener cannot decide before the second write. The zero-length frame, for example, goes out as 3 bytes and then 5, and the expected body is still `failure`, followed by `Status::closed`.

In the payload limit test, the request of exactly `kLimit` bytes makes a frame of 1024 bytes. I keep the whole send and add a second one cut at offsets 8 and 500, which gives parts of 8, 492 and 524 bytes. This shows that the limit is applied to the declared size and not upset by how the body arrives. The handler now runs twice in that test, so both call-count checks move from 1 to 2. The later one still proves that the refused prefixes never reach the handler.

The other half is a client that starts a request and then goes quiet. A client that sends nothing is already answered after about one second with the text `tcp request decode failed`. I expect the same for a client that stops after 3, 8, 20 or 39 of the 40 bytes, because in each case the listener is waiting for bytes that do not come. All the bytes that are sent go out right after the connect, so the bound holds whether the second is counted from the accept or from the last arrival. That detail probably belongs to the frame receiver, and I do not want the test to fix it.

I take the start time before the connect, so the listener cannot have begun its second any earlier. The reply has to come no sooner than 900 ms and before 2000 ms, which leaves room for scheduling. The four rows cost about four seconds of test time in total, which I accept, because the wait is the behaviour under test.

After those refusals, one complete request has to be served and the handler count has to be exactly 1. This confirms both that no partial request reached the handler and that the listener remains usable afterwards. The opening comment should mention these two behaviours as well, since it summarises what the tests cover. None of this touches the adapter itself; it only pins down behaviour that peers already depend on.

@@ -1,12 +1,14 @@
 // The TCP adapter's listener: handler results become exact replies, requests
-// that do not decode or exceed the payload limit are refused, and a silent
-// client is answered.
+// that do not decode or exceed the payload limit are refused, a request may
+// arrive in parts, and a client that falls silent, at once or partway, is
+// answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tcp/tcp_adapter_support.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using namespace test::adapter;
+
+// Offsets into a frame, rising, at which its sender pauses.
+using Cuts = std::vector<size_t>;
+
+// Long enough for the listener to read what came so far, and short enough
+// that a small request sent byte by byte stays well within its one second.
+constexpr std::chrono::milliseconds kPartPause(5);
+
+// Writes bytes in parts that end at the cuts, with a pause after each part
+// but the last. A cut outside the bytes is skipped; without cuts everything
+// goes in one write.
+bool send_cut(PeerClient& client, const Bytes& bytes, const Cuts& cuts) {
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    if (cut <= from || cut >= bytes.size()) continue;
+    if (!client.send(Bytes(bytes.data() + from, bytes.data() + cut))) return false;
+    std::this_thread::sleep_for(kPartPause);
+    from = cut;
+  }
+  return client.send(Bytes(bytes.data() + from, bytes.data() + bytes.size()));
+}
+
+// ask, with the bytes sent in parts.
+test::WireReply ask_cut(uint16_t port, const Bytes& bytes, const Cuts& cuts) {
+  PeerClient client;
+  EXPECT_TRUE(client.connect(port));
+  EXPECT_TRUE(send_cut(client, bytes, cuts));
+  const test::ClientOutcome out = client.read_frame(3000);
+  EXPECT_EQ(out.status, Status::ok);
+  return test::wire_parse_reply(out.body);
+}
 
 TEST(TcpListener, HandlerResultsBecomeExactReplies) {
   struct Case {
@@ -68,6 +101,43 @@
   EXPECT_EQ(l.handler.calls.load(), 8);
 }
 
+// TCP keeps no boundaries between writes: a request that arrives in parts
+// reaches the handler as one sent whole does.
+TEST(TcpListener, ARequestArrivingInPartsReachesTheHandlerWhole) {
+  // 8 bytes of length prefix, 4 of magic, 4 of timeout, 8 of payload length
+  // and 16 of payload.
+  const Bytes request = wire_frame(wire_request_body(750, "inbound-envelope"));
+  ASSERT_EQ(request.size(), 40u);
+  Cuts every_byte;
+  for (size_t i = 1; i < request.size(); ++i) every_byte.push_back(i);
+  struct Case {
+    const char* name;
+    Cuts cuts;
+  };
+  const Case cases[] = {
+      {"inside the length prefix", {3}},
+      {"after the length prefix", {8}},
+      {"inside the magic", {10}},
+      {"inside the payload length", {20}},
+      {"before the payload", {24}},
+      {"before the last byte", {39}},
+      {"after each field", {8, 12, 16, 24}},
+      {"byte by byte", every_byte},
+  };
+  Listening l;
+  ASSERT_NE(l.port, 0);
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    l.handler.set(replying(c.name));
+    EXPECT_EQ(ask_cut(l.port, request, c.cuts).payload, c.name);
+    const HandlerScript::Seen seen = l.handler.seen();
+    EXPECT_EQ(seen.payload, "inbound-envelope");
+    EXPECT_EQ(seen.timeout_ms, 750u);
+    EXPECT_EQ(l.handler.calls.load(), ++asked);
+  }
+}
+
 TEST(TcpListener, RequestsThatDoNotDecodeGetTheDecodeFailureReply) {
   Listening l;
   ASSERT_NE(l.port, 0);
@@ -87,14 +157,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerClient client;
-    ASSERT_TRUE(client.connect(l.port));
-    ASSERT_TRUE(client.send(c.sent));
-    const test::ClientOutcome out = client.read_frame(3000);
-    ASSERT_EQ(out.status, Status::ok);
-    EXPECT_EQ(out.body, failure);
-    // Then the connection closes.
-    EXPECT_EQ(client.read_frame(3000).status, Status::closed);
+    // Whole, then with the length prefix in two parts. No later cut: the
+    // listener may refuse, and close, as soon as it has the prefix.
+    for (const Cuts& cuts : {Cuts{}, Cuts{3}}) {
+      SCOPED_TRACE(cuts.empty() ? "sent whole" : "prefix in two parts");
+      PeerClient client;
+      ASSERT_TRUE(client.connect(l.port));
+      ASSERT_TRUE(send_cut(client, c.sent, cuts));
+      const test::ClientOutcome out = client.read_frame(3000);
+      ASSERT_EQ(out.status, Status::ok);
+      EXPECT_EQ(out.body, failure);
+      // Then the connection closes.
+      EXPECT_EQ(client.read_frame(3000).status, Status::closed);
+    }
   }
   EXPECT_EQ(l.handler.calls.load(), 0);
 
@@ -136,8 +211,10 @@
   Listening l("127.0.0.1", kLimit);
   ASSERT_NE(l.port, 0);
   l.handler.set(replying("taken"));
-  EXPECT_EQ(ask(l.port, wire_frame(wire_request_body(500, std::string(kLimit, 'p')))).payload, "taken");
-  EXPECT_EQ(l.handler.calls.load(), 1);
+  const Bytes at_limit = wire_frame(wire_request_body(500, std::string(kLimit, 'p')));
+  EXPECT_EQ(ask(l.port, at_limit).payload, "taken");
+  EXPECT_EQ(ask_cut(l.port, at_limit, {8, 500}).payload, "taken");
+  EXPECT_EQ(l.handler.calls.load(), 2);
 
   const Bytes failure = test::wire_reply_body(0, 7, "tcp request decode failed", "");
   for (uint64_t declared : {kTcpHeaderBytes + kLimit + 1, kTcpMaxBody + 1}) {
@@ -150,7 +227,7 @@
     EXPECT_EQ(out.body, failure);
     EXPECT_LT(out.elapsed_ms, 900u);  // not the one second a missing body gets
   }
-  EXPECT_EQ(l.handler.calls.load(), 1);
+  EXPECT_EQ(l.handler.calls.load(), 2);
 
   Listening wide("127.0.0.1", UINT64_MAX);
   ASSERT_NE(wide.port, 0);
@@ -207,6 +284,35 @@
   ASSERT_EQ(second.status, Status::ok);
   EXPECT_EQ(test::wire_parse_reply(second.body).payload, "second");
   EXPECT_GE(second_ms, 900u);
+}
+
+// A client that stops partway through its request is answered like a silent
+// one, and what it sent never reaches the handler.
+TEST(TcpListener, ARequestThatStopsPartwayIsAnsweredAfterOneSecond) {
+  Listening l;
+  ASSERT_NE(l.port, 0);
+  l.handler.set(replying("whole"));
+  const Bytes request = wire_frame(wire_request_body(750, "inbound-envelope"));
+  ASSERT_EQ(request.size(), 40u);
+  // Inside the prefix, after it, inside the header, one byte short.
+  for (const size_t sent : {3, 8, 20, 39}) {
+    SCOPED_TRACE(sent);
+    const auto start = std::chrono::steady_clock::now();
+    PeerClient client;
+    ASSERT_TRUE(client.connect(l.port));
+    ASSERT_TRUE(client.send(Bytes(request.data(), request.data() + sent)));
+    const test::ClientOutcome out = client.read_frame(3000);
+    const uint64_t answered_ms = ms_since(start);
+    ASSERT_EQ(out.status, Status::ok);
+    EXPECT_EQ(test::wire_parse_reply(out.body).text, "tcp request decode failed");
+    EXPECT_GE(answered_ms, 900u);
+    EXPECT_LT(answered_ms, 2000u);
+  }
+  EXPECT_EQ(l.handler.calls.load(), 0);
+
+  // The listener goes on to serve a whole request.
+  EXPECT_EQ(ask(l.port, request).payload, "whole");
+  EXPECT_EQ(l.handler.calls.load(), 1);
 }
 
 TEST(TcpListener, ExchangesWithAnotherAdapter) {
